A hairpin, octave line, trill or volta bracket that runs over a system break is drawn in pieces, and the mark tests say little about those pieces. Hairpins continued from another system are tried with one gap setting each. Octave lines without an end hook are tried with one label form. A dashed trill is tried only with its sign, and a volta bracket without numbers is checked only for missing text. Please cover these continued pieces in the existing tests, so that a wrong hook, gap or starting point at a system break is noticed. Drawing behaviour stays as it is.

The four line-like marks here share one situation: when a line crosses a system break, the engine is asked for a piece that lacks something the whole line has. That is a closed tip for a hairpin, an end hook or a label for an octave line, the sign for a trill, and the numbers for a volta bracket. The present tests touch each of these once or only partly, so a regression in how two such options combine can pass unnoticed. The drawing functions already take arguments for these pieces, so what I need is more expectations and no new behaviour.

For hairpins, the rows next to the change try type 2 with gap 0 and type 3 with gap 1, but neither continued type with the other gap value. Type 1 is only there with gap 0. The header describes types 2 and 3 as continuing from another system with a small gap at the closed end, so `nGap` should not move that end. I therefore expect type 3 with gap 0 to give the same two lines as the existing row with gap 1: (100,190)-(400,194) and (400,206)-(100,210). Type 2 with gap 1 likewise repeats the lines of type 2 with gap 0. For type 1 with gap 1, the closed tip at x = 400 opens from 200 and 200 to 199 and 201, one pixel each way.

The table then holds several rows of one type that differ in the gap alone. `SCOPED_TRACE(c.type)` prints just the type, so a failure would not tell which of these rows is meant. I make the trace carry both values, built with `std::to_string`, which costs a short string per row even when the test passes.

For octave lines, the header says that the variant modulo 5 chooses the label's form, while variants 0 to 4 alone have an end hook. The present table has one hookless row, variant 6, whose label is the whole 8va glyph. Variants 5, 7 and 9 should repeat the figure alone, the 15ma figure and the bassa form, all without a hook. For type 0 and variant 9, for example, I expect codes 195 and 147, the clip at 100 + W and dashes from 100 + W + 9, just as for variant 4. The difference is that the hook value is 0 where variant 4 has -24. I leave out variants 3 and 8, because the table gives no expectation for that label form and I would be guessing.

Type 10 is the piece without a label, and the table has it only with variant 0, so its hook is always 24 down. I add variant 2 for a last piece whose hook goes up by 24, and variant 5 for a middle piece with no hook. Both start at x = 100, because without a label there is no room to leave for one.

For the trill, the dashed call next to the change passes 0 for `nNoSign`, and its dashes start at 100 + d. With 10 in that place and the same points, the dashes should cover device x from 100 to 400, no glyph should appear, and the end should still come back as (800, 400). I also want a wavy piece without its sign that is long enough to be split. Twelve segments should come out as a run of 2 starting at 100 and a run of 10 starting at 100 + 2 * W, since the runs probably always put the remainder first. The end point is then exactly the `x2` I pass in, because the room holds twelve whole segments.

For the volta bracket, the call with `nShowNumbers` 0 uses bracket type 0 and checks only that no text is drawn. An engine that also dropped the bracket would pass. I go through the same cases as the numbered loop and compare `Lines()` with the same expected lists, keeping the text check for each type. Type 3 without numbers, the level line alone, is the middle piece of a long volta.

I considered one new test that gathers all continued pieces. The expected values belong to the sizes and tables of the existing tests, though, so a separate test would have to repeat staff heights, widths and structs. Extending the tables in place keeps each continued piece beside the whole line it is compared with.

@@ -205,10 +205,15 @@
         {2, 0, {{400, 190, 100, 194}, {100, 206, 400, 210}}},
         {1, 0, {{100, 190, 400, 200}, {400, 200, 100, 210}}},
         {3, 1, {{100, 190, 400, 194}, {400, 206, 100, 210}}},
+        // The other gap setting of each: it moves a closed tip, but not a continued end.
+        {1, 1, {{100, 190, 400, 199}, {400, 201, 100, 210}}},
+        {2, 1, {{400, 190, 100, 194}, {100, 206, 400, 210}}},
+        {3, 0, {{100, 190, 400, 194}, {400, 206, 100, 210}}},
         {4, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Rows of one type differ in their gap, so the trace names both.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", gap " + std::to_string(c.gap));
         Clear();
         e.DrawLineCresc(c.type, 100, 200, 400, 200, c.gap);
         EXPECT_EQ(Lines(), c.lines);
@@ -318,6 +323,15 @@
         {"bassa", 0, 4, {195, 147}, 100 + W, 100 + W + 9, -24},
         {"continued: no hook", 0, 6, {195}, 100 + W, 100 + W + 9, 0},
         {"no label", 10, 0, {}, 0, 100, 24},
+        // Variants from 5 on repeat the label forms without the hook, for a line that goes on in
+        // the next system.
+        {"continued figure", 0, 5, {195}, 100 + int(0.4 * W), 100 + 9 + int(0.4 * W), 0},
+        {"continued 15ma figure", 1, 7, {146}, 100 + int(0.48 * W15), 100 + 9 + int(0.48 * W15), 0},
+        {"continued bassa", 0, 9, {195, 147}, 100 + W, 100 + W + 9, 0},
+        // The pieces after the first have no label: the last one with its hook, a middle one
+        // without.
+        {"no label, hook up", 10, 2, {}, 0, 100, -24},
+        {"no label, no hook", 10, 5, {}, 0, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +439,22 @@
     e.DrawTrill(&end, 0, 200, 400, 800, 400, 0, 1);
     EXPECT_EQ(Lines(), Dashes(100 + d, 200, 400, 200, 48));
     EXPECT_EQ(end, (POINT{800, 400}));
+    // Dashed without the sign, as on a further system: no room is left for it.
+    Clear();
+    e.DrawTrill(&end, 10, 200, 400, 800, 400, 0, 1);
+    EXPECT_TRUE(Glyphs().empty());
+    EXPECT_EQ(Lines(), Dashes(100, 200, 400, 200, 48));
+    EXPECT_EQ(end, (POINT{800, 400}));
+    // A wavy line without the sign is split into runs in the same way: 12 = 2 + 10.
+    Clear();
+    e.DrawTrill(&end, 10, 200, 400, 200 + 2 * 12 * W, 400, 0, 0);
+    texts = Of(DcOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, std::string(2, '~'));
+    EXPECT_EQ(texts[0]->pts[0].x, 100);
+    EXPECT_EQ(texts[1]->text, std::string(10, '~'));
+    EXPECT_EQ(texts[1]->pts[0].x, 100 + 2 * W);
+    EXPECT_EQ(end.x, 200 + 2 * 12 * W);
     e.UnSelect();
 }
 
@@ -514,9 +544,14 @@
         // The text starts w/4 = 12 right of the bracket and u/6 = 8 above the left end.
         EXPECT_EQ(texts[0]->pts[0], (POINT{112, 192}));
     }
-    Clear();
-    e.DrawRepeatParenthesisNumbers(100, 200, 400, 210, numbers, 2, 0, 0);
-    EXPECT_TRUE(Of(DcOp::Text).empty());
+    // Without the numbers, as on a further system, the bracket itself stays the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Clear();
+        e.DrawRepeatParenthesisNumbers(100, 200, 400, 210, numbers, 2, c.type, 0);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(Of(DcOp::Text).empty());
+    }
     // A long list stops before the number that would not fit in fifty bytes.
     std::vector<int> many;
     for (int i = 1; i <= 30; ++i)
